The line entry tests never start an entry while a wrap is already pending, which is the state left by a prompt whose last character lands in column 80. The entry records that state at the call, so a fault in handling it would go unnoticed. Please cover this start: the first wait, a refused key, Backspace, the first accepted digit, Enter with and without text, and the case on row 29 where the first digit scrolls the window. The randomized run should include such starts too, without weakening what it already proves about wraps at the right edge.

The randomized run places each entry with `locate_cursor(s.row, s.column)` and nothing else. That puts the text cursor somewhere, but it prints no byte, so the entry always begins with `pending_wrap` at 0. Even the starts at column 80, `{4, 80}` and `{29, 80}`, only mean that the first typed byte goes into the last column. The wrap becomes pending during the entry, never before it.

The other state is easy to reach in a real program. A prompt that ends exactly in column 80 leaves the cursor on that column with the wrap pending, and the entry then starts from there. The entry interface has a field for this: `entry_view` carries `start_wrap`, described as `pending_wrap` at the call. A field that is 0 in every test is a field nobody has checked.

The two states look alike but must behave differently. Take a start at row 29, column 80 and the key 1. With today's start the 1 lands in column 80, the cursor stays at row 29, column 80, and the wrap becomes pending. If an equals sign has already been printed in column 80, the 1 cannot go there. It has to wrap, which scrolls the window on row 29, so the equals sign moves to row 28, the 1 stands in column 1 of row 29 and the cursor moves to column 2.

Taking keys back is where I would expect a fault to hide. If the entry restored the cursor position but forgot the pending wrap, the page would look right at the first wait and after a Backspace. The next byte would then overwrite the last character of the prompt. Comparing complete pictures catches this, because `expect_same_picture` compares the wrap along with the pixels and the cursor.

I want fixed tests as well as random ones, since a fixed test says plainly what the behaviour is. The prompt "m =" at column 78 fills columns 78 to 80 and ends in a visible character. That matters for the block check: with a blank in column 80, the cell under the block would look the same whether or not the prompt's last byte had survived. `run_entry` already takes the prompt and its column, so it needs no new parameter.

The first test types Backspace, x, 1, Backspace, 1, 2 and Enter. That gives seven looks, one before the first key and one after each key except Enter. The looks after the first Backspace, after the refused x and after the second Backspace must all equal the first look, with the block over the equals sign. After the 1, the cursor stands at row 5, column 2 and the equals sign is uncovered. The second 1 must give the same picture as the first, which proves that the wrap really came back. Enter then stores 12 and leaves the cursor at row 6, column 1.

Enter on an empty entry deserves its own test. The pending wrap and the newline could each move the cursor down if they were handled separately, and it would end on row 6. I expect row 5, column 1, with row 5 blank and 0 stored. That is the same rule that applies when a typed byte fills column 80 just before Enter.

The row 29 test pins down the scroll. The neighbouring scroll test needs seven typed bytes before the window moves; here the first one does it. I do not write marker rows in a `before` function, because moving the cursor back with `locate_cursor` afterwards would probably clear the pending wrap I am trying to set up. The prompt serves as the marker instead: its equals sign must appear at row 28, column 80 after the 1, and Backspace must give back the unscrolled first look.

For the randomized run I add a flag to the local `start` struct that prints one byte at the start position before the entry is called. I could instead set `pending_wrap` on the active page directly, but then the state would not come from printing, and column 80 would hold whatever an earlier entry had left there. The flag defaults to false, so the eight present starts keep their meaning. Three new ones use column 80 on rows 4, 29 and 30, which covers an ordinary wrap as well as both bottom rows.

The run's closing expectations need care. `wrapped_looks` counts every look with the wrap pending, and `next_row_looks` counts every look where the cursor has left the start row. An entry that starts with the wrap pending adds to the first counter before any key arrives, and on row 4 also to the second with its first byte. If I only added the starts, both expectations would hold even if no ordinary entry ever reached the right edge, which is what they are there to prove.

So looks at entries with a nonzero `start_wrap` go to a counter of their own, and the two existing counters take only the other entries. The new counter rises only when the text is not empty, because an entry that waits and accepts nothing never exercises the first wrap. A closing expectation requires it to be above 0. The page comparison needs no change, since the expected page is already drawn from the recorded start and start wrap.

The key script and its seed stay as they are. What changes is which start each entry gets, because the index is taken modulo eleven starts instead of eight. Each start is therefore used less often, but the script holds 2500 Enters, so every start still gets more than two hundred entries. The invariants checked at each wait do not depend on the start. The one assumption I make about the program is that printing a prompt into column 80 leaves the wrap pending, just as a typed byte does, and the first test asserts that on the page recorded before the call.

@@ -381,6 +381,65 @@
     EXPECT_EQ(cell_pixels(run.looks[13].page, 4, 80), glyph_cell('2', true));
 }
 
+TEST_F(LineEntry, StartWithTheWrapPending) {
+    // The prompt's last byte lands in column 80, so the entry starts with the
+    // wrap pending: the block covers that byte, the first digit starts row 5.
+    const entry_run run = run_entry(typed("\bx1\b12\r"), {.row = 4, .prompt_column = 78, .prompt = "m ="});
+    EXPECT_EQ(run.result.end, run_end::key_waiting);
+    ASSERT_EQ(run.before_call.cursor.column, 80);
+    ASSERT_EQ(run.before_call.wrap, 1);
+    ASSERT_EQ(run.looks.size(), 7u);
+    const entry_look& start = run.looks[0];
+    EXPECT_EQ(start.text, "");
+    EXPECT_EQ(start.page.cursor.row, 4);
+    EXPECT_EQ(start.page.cursor.column, 80);
+    EXPECT_EQ(start.page.wrap, 1);
+    EXPECT_EQ(cell_pixels(start.page, 4, 80), glyph_cell('=', true));
+    expect_same_picture(run.looks[1].page, start.page, "Backspace on the empty entry");
+    expect_same_picture(run.looks[2].page, start.page, "refused first key");
+    const entry_look& one = run.looks[3];
+    EXPECT_EQ(one.text, "1");
+    EXPECT_EQ(one.page.cursor.row, 5);
+    EXPECT_EQ(one.page.cursor.column, 2);
+    EXPECT_EQ(one.page.wrap, 0);
+    EXPECT_EQ(cell_pixels(one.page, 4, 80), glyph_cell('=', false));
+    EXPECT_EQ(cell_pixels(one.page, 5, 1), glyph_cell('1', false));
+    EXPECT_EQ(cell_pixels(one.page, 5, 2), glyph_cell(' ', true));
+    // Backspace brings the pending wrap back too, so the next digit wraps again.
+    expect_same_picture(run.looks[4].page, start.page, "Backspace over the first digit");
+    expect_same_picture(run.looks[5].page, one.page, "first digit typed again");
+    const drawing_page& page = active_page();
+    EXPECT_EQ(row_text(page, 4).substr(77), "m =");
+    EXPECT_EQ(row_text(page, 5), "12" + std::string(78, ' '));
+    EXPECT_EQ(page.text_cursor.row, 6);
+    EXPECT_EQ(page.text_cursor.column, 1);
+    EXPECT_EQ(bits(run.target), bits(12.0f));
+}
+
+TEST_F(LineEntry, EnterAloneWithTheWrapPendingMovesOneRow) {
+    const entry_run run = run_entry(typed("\r"), {.row = 4, .prompt_column = 78, .prompt = "m ="});
+    const drawing_page& page = active_page();
+    EXPECT_EQ(page.text_cursor.row, 5);
+    EXPECT_EQ(page.text_cursor.column, 1);
+    EXPECT_EQ(page.pending_wrap, 0);
+    EXPECT_EQ(row_text(page, 4).substr(77), "m =");
+    EXPECT_EQ(row_text(page, 5), std::string(80, ' '));
+    EXPECT_EQ(bits(run.target), bits(0.0f));
+}
+
+TEST_F(LineEntry, FirstDigitScrollsWhenTheWrapIsPendingOnRow29) {
+    const entry_run run =
+        run_entry(typed("1x\b"), {.row = 29, .prompt_column = 78, .prompt = "m =", .wait_after = false});
+    ASSERT_EQ(run.looks.size(), 4u);
+    const page_picture& scrolled = run.looks[1].page;
+    EXPECT_EQ(scrolled.cursor.row, 29);
+    EXPECT_EQ(scrolled.cursor.column, 2);
+    EXPECT_EQ(cell_pixels(scrolled, 28, 80), glyph_cell('=', false)); // the prompt moved up
+    EXPECT_EQ(cell_pixels(scrolled, 29, 1), glyph_cell('1', false));
+    expect_same_picture(run.looks[2].page, scrolled, "refused key after the scroll");
+    expect_same_picture(run.looks[3].page, run.looks[0].page, "Backspace over the scrolling digit");
+}
+
 TEST_F(LineEntry, TakingBackAfterAScrollRestoresTheUnscrolledPage) {
     // An entry from row 29, column 75 scrolls the text window at its 7th
     // byte; Backspace gives back the page as it was before the scroll.
@@ -683,6 +742,7 @@
     std::size_t longest = 0;
     int wrapped_looks = 0;  // a byte in column 80 with the wrap pending
     int next_row_looks = 0; // the text went on past the start row (or scrolled it)
+    int pending_start_looks = 0; // text typed into an entry that started with the wrap pending
     run_options options;
     options.keys = keys;
     options.on_poll = [&](poll_site site) {
@@ -712,17 +772,25 @@
         ASSERT_EQ(got.text_cursor.column, want.text_cursor.column);
         ASSERT_EQ(got.pending_wrap, want.pending_wrap);
         longest = std::max(longest, text.size());
-        wrapped_looks += got.pending_wrap != 0;
-        next_row_looks += got.text_cursor.row != entry->start.row;
+        // A start with the wrap pending is counted apart: it has the wrap, and leaves its row at
+        // the first byte, without any typed text having reached column 80.
+        if (entry->start_wrap != 0) {
+            pending_start_looks += !text.empty();
+        } else {
+            wrapped_looks += got.pending_wrap != 0;
+            next_row_looks += got.text_cursor.row != entry->start.row;
+        }
     };
     // Entries start on row 4 like the routine's, at the right edge, and on
     // the bottom rows where wrapping scrolls the window.
     struct start {
         int row, column;
+        bool print_first = false; // print a byte there before the entry; in column 80 it leaves the wrap pending
     };
     // (4,29) is where the "2p = " entry starts, (4,80) starts in the last column, and the row 29
-    // and 30 starts wrap early and scroll.
-    const std::vector<start> starts = {{4, 29}, {4, 52}, {4, 69}, {4, 80}, {29, 70}, {29, 80}, {30, 75}, {1, 1}};
+    // and 30 starts wrap early and scroll. The last three start with the wrap pending.
+    const std::vector<start> starts = {{4, 29},  {4, 52}, {4, 69},       {4, 80},        {29, 70},      {29, 80},
+                                       {30, 75}, {1, 1},  {4, 80, true}, {29, 80, true}, {30, 80, true}};
     const run_result result = run_headless(
         [&] {
             set_screen_mode(12);
@@ -731,6 +799,7 @@
             for (std::size_t n = 0;; ++n) {
                 const start s = starts[n % starts.size()];
                 locate_cursor(s.row, s.column);
+                if (s.print_first) print_string("=", false);
                 input_targets[0] = &target;
                 input_types[0] = single_type_word;
                 ++entries;
@@ -749,6 +818,7 @@
     EXPECT_GE(longest, 12u);
     EXPECT_GT(wrapped_looks, 0);
     EXPECT_GT(next_row_looks, 0);
+    EXPECT_GT(pending_start_looks, 0);
     // More than half of the keys must have been seen at an entry wait.
     EXPECT_GT(looks, static_cast<long>(keys.size()) / 2);
 }
